The tests that run the number rules under a foreign rounding mode put the mode back by hand, so a failed assertion or a stray exception in the middle can leave it in place for later tests. Salaries are also barely covered. They are checked under upward rounding alone, for office employees alone, and never with the x87 unit left in another state. Please make sure the mode is always restored when such a test ends. Also hold the salaries and labels of office employees, managers and salespeople to the same results under upward, downward and toward-zero rounding, and under the altered x87 unit.

The tests I am about to change imitate a library or plug-in that leaves the processor in an unusual rounding mode. Each one calls `std::fesetround` with a foreign mode, runs some rules, and, except in the x87 test, calls `std::fesetround(FE_TONEAREST)` afterwards. The restoring call is an ordinary statement, so it only runs when control reaches it.

`UneLectureNeDependPasDuModeLaisseParUnTiers` shows the weakness most clearly. Two `ASSERT_TRUE` calls stand between setting the mode and restoring it, and a failing `ASSERT_TRUE` returns from the test body at once. If `TexteVersMontant` refused "2500,5" while `FE_UPWARD` is active, the test would return with `FE_UPWARD` still in force. The tests that follow in the same process would then start under that mode, and their failures would point at the wrong place. With a scoped object, the same early return goes through a destructor that sets `FE_TONEAREST`.

The salary test has the same hole through exceptions. `EXPECT_THROW` handles the expected `EInvalidOp` for the rate "1E300", but the next salary is computed in a plain expression. If that call threw, the restoring line at the end would be skipped. So I want the restoration tied to scope in every test that changes the mode, not only in the one that uses `ASSERT_TRUE`.

The x87 test loads the control word 0x0A7F, calls `std::fesetround(FE_UPWARD)`, and ends with `oracle_x87::InitialiserMode()` alone. That function is documented as setting the mode the rules are written for. On a 64-bit build, however, `std::fesetround` also changes the SSE rounding, and whether `InitialiserMode` puts that back still has to be checked. I would rather not depend on it. One guard will undo the control word and another will undo the host's rounding, each reversing exactly what it set.

I considered a fixture whose `TearDown` restores the mode, since `EnvironnementLocale` already works that way for the locale variables. It would cover an early return, but these tests change the mode several times inside loops and compute their references between changes. A fixture would restore only once, at the end, so the manual calls in the loops would have to stay. A small class declared at the top of each loop body covers both needs, because the mode is back to nearest before the next reference is computed.

The guard always returns to `FE_TONEAREST` instead of to the mode it found. That is what the present lines do, and it is also safer beside the x87 unit. If the guard saved the current mode after the control word 0x0A7F had been loaded, it could record upward rounding, because that word asks for it, and would then carefully restore the wrong thing. With a fixed target, the order in which the two guards are declared has no effect on the final state.

The second gap is in what the salary checks can detect. The present test runs only under `FE_UPWARD`, with a rate of "0,3333333333333333333333", a base of 0 and a seniority of 1, so the salary is the rate. The exact count is 3333,33..., and nearest gives 3333. A final rounding that inherited the upward mode would give 3334, so this input does catch that mode.

Merely looping over the other two modes with the same input would prove little. Rounding 3333,33... downward or toward zero also gives 3333, exactly as nearest does. I therefore add the rate "0,6666666666666666666667", whose count is 6666,66.... Nearest gives 6667, with the label "Nom-Lyon-0,6667", while an inherited downward or toward-zero mode would give 6666 at the final rounding. Between them, the two rates distinguish each of the three foreign modes from nearest, and I can state both expected values directly from the comment that the salary is the rate.

Managers and salespeople follow their own rules: `TCadre` takes a bonus and `TCommercial` a turnover. I do not want to copy their formulas into this file, because other property tests probably hold them to an oracle already. What belongs here is indifference to the mode. So the reference is whatever the program gives under nearest, and the check is that the whole path from texts to label gives the same thing under a foreign mode.

That path can end in three ways: the reading fails, the salary raises `EInvalidOp`, or there is an amount and a label. All three have to be compared, because a mode that turned a valid salary into an error would be as much of a defect as a changed digit. I record whether the texts were read, an optional amount and the label. Only `EInvalidOp` is caught, so any other exception still makes the test fail, and the guard still restores the mode while it unwinds.

For the host's modes I draw the inputs. `Compte64` already mixes ordinary sizes with counts next to both ends of the 64-bit range, and `TexteDuCompte` writes a count as its exact text. Amounts near the ends may fail to read or may overflow in the salary, which is why failures are compared and not ruled out in advance. Rates run from 0 to 9,9999 and seniorities from 0 to 45, so that many products are not exact in binary. The draws have their own stream name, "mode-hote-salaires", which leaves the cases drawn under "mode-hote" unchanged.

For the x87 unit a few fixed texts are enough, because that test already works from a fixed table. One row uses the rate "1E300" with a seniority of 1, so the error path also runs under the altered control word. The references are computed before the word is loaded, and the comparison comes after the existing loop over `textes`. Since employees read their figures with the regional separator, the test now sets it to a comma itself, as the existing salary test does, instead of relying on what an earlier test left.

One consequence of the scoped guard is that some comparisons now run while the foreign mode is still active. In the reading test, `lu == reference` and the amount check used to come after the reset. The first compares the bits of two `Etendu` values and the second compares integers, so neither depends on the rounding mode. The test over drawn texts already makes its comparisons inside the mode, so this is not a new practice here.

No existing check disappears or becomes weaker. The expected 3333, its label and the `EInvalidOp` for "1E300" remain, and they now hold under three modes instead of one. When a salary comparison fails, the message gives the four texts and the index of the employee kind, which is enough to rebuild the case by hand. The production code needs no change, since the rules compute in `Etendu` with integer arithmetic and should already be indifferent to the mode.

@@ -48,6 +48,66 @@
     static constexpr const char* kNoms[] = {"LC_ALL", "LC_NUMERIC", "LC_COLLATE", "LANG"};
     std::vector<std::pair<std::string, std::optional<std::string>>> sauvegarde_;
 };
+
+// Leaves the host's rounding as a third party might, for one scope: a check
+// that returns or throws inside does not hand the mode to the next test.
+class ModeHoteLaisse {
+public:
+    explicit ModeHoteLaisse(int mode) { std::fesetround(mode); }
+    ~ModeHoteLaisse() { std::fesetround(FE_TONEAREST); }
+    ModeHoteLaisse(const ModeHoteLaisse&) = delete;
+    ModeHoteLaisse& operator=(const ModeHoteLaisse&) = delete;
+};
+
+// The texts one employee of each kind is read from; `montant` is the
+// manager's bonus and the salesperson's turnover.
+struct TextesPaie {
+    std::string taux, base, anciennete, montant;
+};
+
+// What they give: no salary when the reading fails or the salary is invalid.
+struct Paie {
+    bool lue = false;
+    std::optional<Montant> salaire;
+    std::string libelle;
+};
+
+template <class TGenre, class... TTextes>
+Paie PaieDe(const std::string& taux, const TTextes&... textes) {
+    Paie paie;
+    TFiliale filiale;
+    TGenre employe;
+    paie.lue = filiale.Initialiser("Lyon", taux) && employe.Initialiser("Nom", textes...);
+    if (paie.lue) {
+        employe.SetFiliale(&filiale);
+        try {
+            paie.salaire = employe.CalculerSalaire();
+            paie.libelle = employe.Libelle();
+        } catch (const EInvalidOp&) {
+            // Out of range: compared as the absence of a salary.
+        }
+    }
+    return paie;
+}
+
+std::vector<Paie> PaiesDe(const TextesPaie& t) {
+    return {PaieDe<TEmployeBureau>(t.taux, t.base, t.anciennete),
+            PaieDe<TCadre>(t.taux, t.base, t.anciennete, t.montant),
+            PaieDe<TCommercial>(t.taux, t.base, t.montant)};
+}
+
+// Computes them again, under the mode now in force.
+void VerifierPaies(const TextesPaie& t, const std::vector<Paie>& attendues) {
+    const std::vector<Paie> paies = PaiesDe(t);
+    ASSERT_EQ(paies.size(), attendues.size());
+    for (std::size_t i = 0; i < paies.size(); ++i) {
+        const std::string cas = t.taux + " / " + t.base + " / " + t.anciennete + " / " +
+                                t.montant + ", genre " + std::to_string(i);
+        EXPECT_EQ(paies[i].lue, attendues[i].lue) << cas;
+        EXPECT_TRUE(paies[i].salaire == attendues[i].salaire) << cas;
+        EXPECT_EQ(paies[i].libelle, attendues[i].libelle) << cas;
+    }
+}
 
 } // namespace
 
@@ -100,7 +160,6 @@
     // Someone else (a library, a plug-in) changes the rounding mode: the
     // salary error is the same, and so is the next salary.
     DefinirSeparateurDecimal(",");
-    std::fesetround(FE_UPWARD);
     // An office employee of base 0 and seniority 1: the salary is the rate.
     struct Rattache {
         TFiliale filiale;
@@ -111,12 +170,18 @@
             employe.SetFiliale(&filiale);
         }
     };
-    const Rattache riche("Paris", "1E300");
-    EXPECT_THROW(riche.employe.CalculerSalaire(), EInvalidOp);
-    const Rattache modeste("Lyon", "0,3333333333333333333333");
-    EXPECT_EQ(modeste.employe.CalculerSalaire(), 3333); // 3333,33... to nearest
-    EXPECT_EQ(modeste.employe.Libelle(), "Nom-Lyon-0,3333");
-    std::fesetround(FE_TONEAREST);
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const ModeHoteLaisse laisse(mode);
+        const Rattache riche("Paris", "1E300");
+        EXPECT_THROW(riche.employe.CalculerSalaire(), EInvalidOp) << mode;
+        // One rate tells upward from nearest, the other the two other modes.
+        const Rattache tiers("Lyon", "0,3333333333333333333333");
+        EXPECT_EQ(tiers.employe.CalculerSalaire(), 3333) << mode; // 3333,33... to nearest
+        EXPECT_EQ(tiers.employe.Libelle(), "Nom-Lyon-0,3333") << mode;
+        const Rattache deuxTiers("Lyon", "0,6666666666666666666667");
+        EXPECT_EQ(deuxTiers.employe.CalculerSalaire(), 6667) << mode; // 6666,66... to nearest
+        EXPECT_EQ(deuxTiers.employe.Libelle(), "Nom-Lyon-0,6667") << mode;
+    }
 }
 
 TEST(ModeVirguleFlottante, UneLectureNeDependPasDuModeLaisseParUnTiers) {
@@ -128,12 +193,11 @@
         Montant montantReference = 0;
         ASSERT_TRUE(TexteVersMontant(texte, ",", montantReference));
         for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-            std::fesetround(mode);
+            const ModeHoteLaisse laisse(mode);
             Etendu lu;
             ASSERT_TRUE(TexteVersDecimal(texte, ",", lu));
             Montant m = 0;
             ASSERT_TRUE(TexteVersMontant(texte, ",", m));
-            std::fesetround(FE_TONEAREST);
             EXPECT_TRUE(lu == reference) << texte;
             EXPECT_EQ(m, montantReference) << texte;
         }
@@ -208,7 +272,7 @@
         double taux = 0;
         const bool tauxLu = TexteVersTaux(texte, ",", taux);
         for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-            std::fesetround(mode);
+            const ModeHoteLaisse laisse(mode);
             double tauxApres = 0;
             EXPECT_EQ(TexteVersTaux(texte, ",", tauxApres), tauxLu) << tirages::Echapper(texte);
             EXPECT_EQ(std::memcmp(&taux, &tauxApres, sizeof taux), 0) << tirages::Echapper(texte);
@@ -222,12 +286,42 @@
             if (montantLu) {
                 EXPECT_EQ(montantApres, montantAvant) << tirages::Echapper(texte);
             }
-            std::fesetround(FE_TONEAREST);
+        }
+    }
+}
+
+// The same for the salaries and labels of the three kinds of employee, from
+// the texts on; amounts near the ends of the range may fail, in every mode.
+TEST(ModeHote, SalairesIndifferentsAuModeDArrondi) {
+    DefinirSeparateurDecimal(",");
+    tirages::TirageNombres g("mode-hote-salaires");
+    for (int i = 0; i < tirages::Cas(200); ++i) {
+        const TextesPaie textes{g.TexteDuCompte(g.Entre(0, 99999), ","),
+                                g.TexteDuCompte(g.Compte64(), ","),
+                                std::to_string(g.Entre(0, 45)),
+                                g.TexteDuCompte(g.Compte64(), ",")};
+        const std::vector<Paie> attendues = PaiesDe(textes);
+        for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            const ModeHoteLaisse laisse(mode);
+            VerifierPaies(textes, attendues);
         }
     }
 }
 
 #if GE_ORACLE_X87
+
+namespace {
+
+// Leaves another control word in the x87 unit, for one scope.
+class UniteX87Laissee {
+public:
+    explicit UniteX87Laissee(std::uint16_t mot) { oracle_x87::ChargerMotControle(mot); }
+    ~UniteX87Laissee() { oracle_x87::InitialiserMode(); }
+    UniteX87Laissee(const UniteX87Laissee&) = delete;
+    UniteX87Laissee& operator=(const UniteX87Laissee&) = delete;
+};
+
+} // namespace
 
 TEST(OracleX87, ReglesIndifferentesAuModeDeLUnite) {
     // Another library may leave the x87 unit at 53 bits rounding upward: the
@@ -252,8 +346,18 @@
     for (const char* texte : textes) {
         attendus.push_back(lire(texte));
     }
-    oracle_x87::ChargerMotControle(0x0A7F); // 53-bit significand, round up
-    std::fesetround(FE_UPWARD);
+    DefinirSeparateurDecimal(","); // the employees read with the regional one
+    const TextesPaie paies[] = {
+        {"0,3333333333333333333333", "2500,5", "7", "53,7210839"},
+        {"2,85355", "1234567,8912", "12", "0,0001"},
+        {"1E300", "2500,5", "1", "100"},
+    };
+    std::vector<std::vector<Paie>> paiesAttendues;
+    for (const TextesPaie& t : paies) {
+        paiesAttendues.push_back(PaiesDe(t));
+    }
+    const UniteX87Laissee unite(0x0A7F); // 53-bit significand, round up
+    const ModeHoteLaisse hote(FE_UPWARD);
     for (std::size_t i = 0; i < std::size(textes); ++i) {
         const Lu lu = lire(textes[i]);
         EXPECT_TRUE(lu.decimal == attendus[i].decimal) << textes[i];
@@ -261,7 +365,9 @@
         EXPECT_EQ(tirages::Bits(lu.taux), tirages::Bits(attendus[i].taux)) << textes[i];
         EXPECT_EQ(lu.texte, attendus[i].texte) << textes[i];
     }
-    oracle_x87::InitialiserMode();
+    for (std::size_t i = 0; i < std::size(paies); ++i) {
+        VerifierPaies(paies[i], paiesAttendues[i]);
+    }
 }
 
 #endif
